The barometric altitude fit breaks on logs with gaps. One invalid GPS altitude, barometer or speed value in the scored part of the log makes the score NaN, and the optimizer still returns a pair and writes a corrected trace from it. Invalid rows should be left out of both the score and the fit. The optimizer should also return the true least-squares offset and speed factor, not an approximation from an iterative search. When the speed hardly varies, the speed factor cannot be determined and should be zero, so that the result is predictable.

Process_BaroCorrection_Evaluate walks the rows of the "Altitude" group, keeps those whose time lies in the middle 80 % of the span, and averages the squared difference between the GPS altitude and baro + offset - k_speed * v. The only test on a row is the time test. A NaN time fails that test and is skipped, but a NaN in gps, baro or v goes straight into sum, and from then on sum stays NaN.

The optimizer does not notice this. Its early return only asks whether Evaluate gives an empty optional, and an optional that holds NaN is not empty. So nelder_mead starts, and every point it tries scores NaN, because the bad row takes part whatever the offset and k_speed are. The minimiser counts NaN as worse than any number, so it has nothing to compare. It probably ends at or near the start point, and RunParam then writes a trace that has hardly been corrected.

A small log shows it. Take times 0, 1, 2, 3, 4, a constant baro of 100, speeds 0, 10, 20, 30, 40 and GPS altitudes 103, 102, 101, 100, 99. The limits are 0.4 and 3.6, so the three middle rows are scored. With offset 3 and k_speed 0.1 the present score is 0, apart from rounding. If the GPS altitude at time 2 becomes NaN, the present score is NaN for that pair and for every other pair.

Skipping the rows with a value that is not finite repairs the score. For the same log, the rows at times 1 and 3 remain, and Evaluate gives 0 again for offset 3 and k_speed 0.1. I use std::isfinite and not only a NaN test, because an infinite altitude would spoil the sum just as thoroughly. The divisor is the number of rows that were really used, so the result remains a mean. If no usable row is left, the answer is empty, as it already is when no row lies in the time range.

While I am here, the search itself deserves a second look. The residual is linear in both parameters: gps - baro should equal offset - k_speed * v. Minimising its mean square is an ordinary straight-line fit of the altitude gap against the speed, where the offset is the intercept and k_speed is the negated slope. That has a closed solution, so a general simplex minimiser is more machinery than the problem needs.

The search also has costs of its own. It starts at (0, 0) with steps of 0.00025, while the default offset of this correction is about 110, so the simplex has to grow a long way first. Each trial point looks up the traces and walks the whole log again. It stops by tolerances of 1e-6 or by an iteration limit, and the optimizer never looks at the converged flag, so a search that ran out of iterations would be returned like a good one.

I considered keeping nelder_mead and only adding the row filter. That would fix the NaN case with fewer changes, but it would leave an approximate answer where an exact one costs a single pass. Starting the search from better values would shorten it and still leave the tolerance and the ignored flag. The direct fit removes these questions, and this file then no longer needs the minimiser's header, nor limits and span, which served only the loss lambda.

Evaluate and the fit must agree on which rows count, otherwise the fitted pair would not be the minimum of the score that a caller can compute. So the row selection moves into one helper, for_each_baro_row, which checks the traces, applies the time range, drops invalid rows, calls a function with baro, v and gps, and returns the number of rows. Evaluate keeps its residual expression exactly as it is, so a log without invalid values scores as it does today.

For the fit I keep running means and centred sums instead of raw sums of v, v * v and v * gap. Raw sums would need a difference of two large products at the end, which loses digits on a long log with nearly steady speed. The centred update avoids that, and it needs neither a second pass nor a copy of the rows.

On the small log the scored speeds are 10, 20, 30 and the gaps are 2, 1, 0. The means are 20 and 1, the centred sum of squared speeds is 200, and the centred cross sum is -20. This gives k_speed 0.1 and offset 1 + 0.1 * 20 = 3. With the NaN at time 2, the two remaining rows give the same means and sums, and so the same pair.

The case that needs a decision is a speed that does not vary. If v is 20 in every scored row and the gap is 1, every pair with offset - 20 * k_speed = 1 scores zero. Today the search returns whichever of these pairs the simplex happens to reach. The choice matters outside the scored rows: at speed 0, the pair (3, 0.1) raises the altitude by 3 while (1, 0) raises it by 1.

I therefore set k_speed to zero when the standard deviation of the speed is at most 1e-3, and let the offset be the mean gap. The example then gives (1, 0). Testing for exactly zero spread would not be enough, because tiny noise in an otherwise constant speed would divide one small number by another and could produce a huge factor. The limit is in the unit of the Velocity trace and is far below the variation of any real ride. A single usable row also falls under this rule.

For callers, the signatures and the empty result for missing inputs stay. The optimizer still writes the corrected trace before it returns the pair. On a log with varying speed and no invalid values, the pair may differ from today's by the error of the search, and it should be closer to the true values, so a test that compares with a tolerance should still pass. The header comment speaks of minimising from (0, 0). There is no start point any more, but the returned pair is still the minimum, and an undetermined speed factor stays at zero.

A test should pin down three things. A group with one NaN in each of the three value traces, at different scored rows, should score near zero for the true pair, and the optimizer should recover that pair. A group with constant speed should give a k_speed of exactly 0 and the mean gap as offset. A group whose scored rows are all invalid should give an empty result from both functions. The opening comment of the file names nelder_mead, so it has to change as well.

@@ -3,13 +3,13 @@
  * into north and west parts, and heading from positions. Also here are a barometric altitude
  * correction fitted against the GPS altitude and a higher sample count for slow position logs. The
  * barometric part has three layers. Evaluate scores one offset and speed-factor pair, Optimizer
- * searches the pair with nelder_mead through Evaluate, and RunParam writes the corrected trace.
+ * solves for the pair with the lowest score as a straight-line fit over the same rows, and RunParam
+ * writes the corrected trace.
  */
 #include "processing/gps_extra.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
-#include <span>
 
 #include "data/channel_groups.hpp"
 #include "data/channel_traces.hpp"
@@ -21,7 +21,6 @@
 #include "processing/gps_arrays.hpp"
 #include "processing/gps_geo_ops.hpp"
 #include "processing/gps_heading.hpp"
-#include "processing/gps_nelder_mead.hpp"
 #include "store/process_param.hpp"
 
 namespace mv::processing {
@@ -35,6 +34,8 @@
 constexpr std::string_view TRACE_BARO_CORRECTED = "Altitude_BARO_corrected";
 constexpr double kMultisampleMaxDt = 0.5;
 constexpr std::size_t kMultisampleFactor = 5;
+// Standard deviation of the speed up to which its influence on the altitude counts as undetermined.
+constexpr double kBaroMinSpeedStd = 1e-3;
 
 // Replaces the group by `traces` linearly resampled onto n evenly spaced times over its span.
 void resample_even(Type_Group& g, std::initializer_list<std::string_view> traces, std::size_t n) {
@@ -53,6 +54,59 @@
   g = std::move(out);
 }
 
+// Calls fn(baro, v, gps) for each row that the barometric correction is scored on and returns the
+// number of these rows; 0 when the group or one of its traces is missing.
+template <typename RowFunc> std::size_t for_each_baro_row(Type_Group* g, RowFunc&& fn) {
+  if (!gps_has_traces(g, {data::TRACE_TIME, data::TRACE_ALTITUDE_BARO, data::TRACE_VELOCITY, data::TRACE_ALTITUDE_GPS}))
+    return 0;
+  const auto& t = gps_f64(*g, data::TRACE_TIME);
+  const auto& baro = gps_f64(*g, data::TRACE_ALTITUDE_BARO);
+  const auto& v = gps_f64(*g, data::TRACE_VELOCITY);
+  const auto& gps = gps_f64(*g, data::TRACE_ALTITUDE_GPS);
+  if (t.empty()) return 0;
+  const double span = t.back() - t.front();
+  // Only the middle 80 % of the time span is scored, for example 10 … 90 s of a 0 … 100 s log. NaN
+  // times fail the range test and are skipped.
+  const double lo = t.front() + 0.1 * span, hi = t.back() - 0.1 * span;
+  std::size_t count = 0;
+  const std::size_t n = std::min({t.size(), baro.size(), v.size(), gps.size()});
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!(t[i] >= lo && t[i] <= hi)) continue;
+    // One invalid value would make every sum over the rows invalid, so its row is left out.
+    if (!std::isfinite(baro[i]) || !std::isfinite(v[i]) || !std::isfinite(gps[i])) continue;
+    fn(baro[i], v[i], gps[i]);
+    ++count;
+  }
+  return count;
+}
+
+// Least-squares line through the pairs (v, gap) with gap = gps - baro. The correction asks for
+// gap = offset - k_speed·v, so the offset is the intercept and k_speed the negated slope.
+class BaroLineFit {
+ public:
+  // Running means and centred sums, which keep their precision on long logs with a steady speed.
+  void add(double v, double gap) {
+    n_ += 1.0;
+    const double dv = v - mean_v_;
+    mean_v_ += dv / n_;
+    mean_gap_ += (gap - mean_gap_) / n_;
+    sum_vv_ += dv * (v - mean_v_);
+    sum_vgap_ += dv * (gap - mean_gap_);
+  }
+  // (offset, k_speed). With a constant speed many pairs fit equally well; k_speed is then 0 and
+  // the offset is the mean gap.
+  std::pair<double, double> solve() const {
+    const bool speed_varies = sum_vv_ > n_ * kBaroMinSpeedStd * kBaroMinSpeedStd;
+    const double k_speed = speed_varies ? -sum_vgap_ / sum_vv_ : 0.0;
+    return {mean_gap_ + k_speed * mean_v_, k_speed};
+  }
+
+ private:
+  double n_ = 0.0;
+  double mean_v_ = 0.0, mean_gap_ = 0.0;
+  double sum_vv_ = 0.0, sum_vgap_ = 0.0;
+};
+
 }  // namespace
 
 // Fixed shift in seconds per logger type; unknown types get 0, which leaves the data unchanged.
@@ -135,43 +189,27 @@
 }
 
 std::optional<double> Process_BaroCorrection_Evaluate(Type_Data& Data, double offset, double k_speed) {
-  Type_Group* g = Data.find(GROUP_BARO);
-  if (!gps_has_traces(g, {data::TRACE_TIME, data::TRACE_ALTITUDE_BARO, data::TRACE_VELOCITY, data::TRACE_ALTITUDE_GPS}))
-    return std::nullopt;
-  const auto& t = gps_f64(*g, data::TRACE_TIME);
-  const auto& baro = gps_f64(*g, data::TRACE_ALTITUDE_BARO);
-  const auto& v = gps_f64(*g, data::TRACE_VELOCITY);
-  const auto& gps = gps_f64(*g, data::TRACE_ALTITUDE_GPS);
-  if (t.empty()) return std::nullopt;
-  const double span = t.back() - t.front();
-  // Only the middle 80 % of the time span is scored, for example 10 … 90 s of a 0 … 100 s log. NaN
-  // times fail the range test and are skipped.
-  const double lo = t.front() + 0.1 * span, hi = t.back() - 0.1 * span;
   double sum = 0.0;
-  std::size_t count = 0;
-  const std::size_t n = std::min({t.size(), baro.size(), v.size(), gps.size()});
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!(t[i] >= lo && t[i] <= hi)) continue;
-    const double e = gps[i] - (baro[i] + offset - k_speed * v[i]);
+  const std::size_t count = for_each_baro_row(Data.find(GROUP_BARO), [&](double baro, double v, double gps) {
+    const double e = gps - (baro + offset - k_speed * v);
     sum += e * e;
-    ++count;
-  }
+  });
   if (count == 0) return std::nullopt;
   // Mean of the squared differences to the GPS altitude.
   return sum / static_cast<double>(count);
 }
 
 std::optional<std::pair<double, double>> Process_BaroCorrection_Optimizer(Type_Data& Data) {
-  // Returns early when even the start point cannot be scored. Inside the search, a failed
-  // evaluation becomes NaN.
-  if (!Process_BaroCorrection_Evaluate(Data, 0.0, 0.0)) return std::nullopt;
-  auto loss = [&](std::span<const double> p) {
-    return Process_BaroCorrection_Evaluate(Data, p[0], p[1]).value_or(std::numeric_limits<double>::quiet_NaN());
-  };
-  const NelderMeadResult r = nelder_mead(loss, {0.0, 0.0});
+  // The score of Evaluate is quadratic in the pair, so its minimum is found in one pass over the
+  // rows that Evaluate uses.
+  BaroLineFit fit;
+  const std::size_t count = for_each_baro_row(
+      Data.find(GROUP_BARO), [&](double baro, double v, double gps) { fit.add(v, gps - baro); });
+  if (count == 0) return std::nullopt;
+  const std::pair<double, double> best = fit.solve();
   // The corrected trace is written with the found pair before the pair is returned.
-  Process_BaroCorrection_RunParam(Data, r.x[0], r.x[1]);
-  return std::make_pair(r.x[0], r.x[1]);
+  Process_BaroCorrection_RunParam(Data, best.first, best.second);
+  return best;
 }
 
 bool multisampleGPS(Type_Data& Data) {
